The shell collision tests for connected ports, crossing perpendicular runs, wall holes and slab holes place their boxes next to the world origin. Real drawings often stand hundreds of thousands of units away from it, and there the rounding of computed points is larger. A detector that starts to give different answers at such coordinates would still pass these tests. Have these four tests expect the same answers at the origin and far from it, on both the positive and negative side of x. Where crossing runs, walls or slabs collide, also check that the reported point is the right one for that place.

The four tests concerned build their shells from small literal coordinates. The duct of `DuctAlongX` starts at (0, 0, 0), the pipe of `PipeAcrossWall` crosses the wall between y = -500 and y = 700, and the slab sits at z = 3000. No coordinate in these tests exceeds a few thousand, so every point the detector computes for them is practically exact.

That is the most comfortable range for this kind of geometry. Face crossings and the check of whether a segment lies in an opening both work on computed points, and the rounding of such points grows with the distance from the origin. `XCollisionRules` documents a point tolerance that grows with the coordinates, so that a drawing gives the same results wherever it stands. These four tests do not exercise that promise at all.

The weakness is therefore one of coverage, not of a wrong expectation. If someone replaced a scaled tolerance with a fixed one, a pipe inside a wall hole could start to collide in a distant drawing. The four tests would probably stay green, because at the origin the two tolerances hardly differ.

I want the same pairs with the same expected answers, only moved. A separate test with its own far-away shells is the obvious alternative, but it would repeat the geometry and the tables, and the two copies could drift apart. Looping the existing tests over a small list of offsets keeps a single table of expectations, and any row added later is covered at every place automatically.

The list, `kPlaces`, has three entries: no offset, (500000, 300000, 12000) and (-1200000, 800000, -6000). Keeping the zero offset matters, because every check made today is still made with the same numbers. The other two place the pair far out on both sides of the origin in x and in z, so the sign of large coordinates is covered too.

The offsets are whole numbers on purpose. The connected-ports table contains a gap of exactly 1.0, which has to count as not joined, next to 0.5, which has to count as joined. With whole offsets of this size, the box corners, the port centres and these gaps are all represented exactly, so the shifted input is the same shape as the original. Any difference in the answer would then come from the detector and not from the fixture.

I also keep the offsets at about a million units. The expected point is compared with the default tolerance of `Near`, 1e-6, and a double near 1.2 million resolves steps far smaller than that. Offsets of several billion would bring the spacing of doubles close to that tolerance, and the tests would then be measuring the number format instead of the detector.

The three fixture helpers take the offset as a parameter named `at`, and it defaults to zero. That default keeps calls such as `DuctAlongX(1)` and `PipeAcrossWall(1250)` valid with the shells they build today, so tests that only care about switches or prefilters need no change. Adding the vector to each corner is enough, since this file already adds an `AcGeVector3d` to a point when it places the unit's second port.

A worked example is the wall row "half in the hole", with `pipeX` 1550. Today the pipe runs from (1550, -500, 1250) to (1650, 700, 1350), and the expected point is (1600, 0, 1250). That stays the first round. In the second round the pipe runs from (501550, 299500, 13250) to (501650, 300700, 13350), the wall and its hole move by the same offset, and the expected point becomes (501600, 300000, 13250). The expected answer is 1 in both rounds.

The ports test needs slightly more care, because the unit and the pipe have to be built anew for each place. At the origin the pipe's first port is (900, 500, 500), and the row with gap 1.0 puts the unit's second port at x = 901. At the second place the port is (500900, 300500, 12500) and the unit's port is at x = 500901, still exactly 1.0 away and still expected to collide. The unit's first port moves as well, so it remains far from the pipe and the match still has to come from the second one.

For the slab, `AddSlabHole` takes separate numbers instead of points, so I add the components of the offset one by one. The pipe at `pipeX` 1050 touches the diagonal between the hole's two triangles, because its corner lies at x = y = 1050. That makes this row a good one to repeat far away, since a point on a shared edge is where an overly tight tolerance would show first.

An answer of 1 alone says little about whether the geometry was right, so I also check the collision point where crossing runs and slabs collide; the wall test already does that. The face pairs are scanned in the order of the first shell's faces, then the second's. For the runs, the first crossing is the top of the long duct with the left side of the other, whose midpoint is (1800, 200, 400). For the slab it is the pipe's front side with the lower face, which gives (`pipeX` + 50, 1050, 3000). The point means something only when the result is 1, so in the slab test the check is made only for rows that expect a collision, as in the wall test.

With three rounds per table, a failure has to say which place it belongs to, or the row label alone would be ambiguous. A scoped trace with the offset does this for every check inside the round, without repeating the place in each message. The comments in these tests quote coordinates such as x = 1000..1600, which hold for the unmoved pair only. I say so next to the list of places, so that those comments remain true.

What these tests should pin down in the end is that moving a pair changes neither the answer nor the relative position of the reported point. I deliberately leave the rows and their expected values alone: if a far place disagrees with the origin, the detector has to be looked at, and the table must not be adapted to it. Since all offsets are pure translations, turned shells remain a separate question.

@@ -4,7 +4,9 @@
  * looks for crossing faces, or the clearance chain, which also reports shells that merely come too
  * close. The later tests call the helpers under it directly, down to single faces, segments and
  * points. Settings come from a temporary registry, and a test that stores some does so before it
- * creates the detector.
+ * creates the detector. The tests of connected ports, crossing runs, wall holes and slab holes repeat
+ * their pairs at several places, near the world origin and far from it, and expect the same answers
+ * at each.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,38 @@
 
 namespace {
 
-// Duct run along x: 4000 long, 400 x 400.
-std::unique_ptr<XBaseShell> DuctAlongX(int subtype = 1) {
-    return RunShell(kDuct, subtype, P(0, 0, 0), P(4000, 400, 400));
-}
-
-// A water pipe 100 x 100 along y through y = 0..200, its lower side at z = 1250, its left side at x.
-std::unique_ptr<XBaseShell> PipeAcrossWall(double x) {
-    return RunShell(kWater, -1, P(x, -500, 1250), P(x + 100, 700, 1350));
-}
-
-// A wall 4000 long, 200 thick, 3000 high, with a hole-like opening at x 1000..1600, z 1000..1600.
-std::unique_ptr<XBaseShell> WallWithHole() {
+// The offsets by which a test moves its whole pair: none, and far from the world origin on either
+// side of it, where computed points carry more rounding. They are whole numbers, so the moved boxes
+// keep their exact sizes and gaps. Coordinates named in comments are those of the unmoved pair.
+const AcGeVector3d kPlaces[] = {
+    AcGeVector3d(0, 0, 0),
+    AcGeVector3d(500000, 300000, 12000),
+    AcGeVector3d(-1200000, 800000, -6000),
+};
+
+// Names the place in the message of a failed check.
+std::string MovedBy(const AcGeVector3d& at) {
+    return "moved by " + Str(P(0, 0, 0) + at);
+}
+
+// Duct run along x: 4000 long, 400 x 400, moved by at.
+std::unique_ptr<XBaseShell> DuctAlongX(int subtype = 1, const AcGeVector3d& at = AcGeVector3d(0, 0, 0)) {
+    return RunShell(kDuct, subtype, P(0, 0, 0) + at, P(4000, 400, 400) + at);
+}
+
+// A water pipe 100 x 100 along y through y = 0..200, its lower side at z = 1250, its left side at x,
+// the whole pipe then moved by at.
+std::unique_ptr<XBaseShell> PipeAcrossWall(double x, const AcGeVector3d& at = AcGeVector3d(0, 0, 0)) {
+    return RunShell(kWater, -1, P(x, -500, 1250) + at, P(x + 100, 700, 1350) + at);
+}
+
+// A wall 4000 long, 200 thick, 3000 high, with a hole-like opening at x 1000..1600, z 1000..1600,
+// both moved by at.
+std::unique_ptr<XBaseShell> WallWithHole(const AcGeVector3d& at = AcGeVector3d(0, 0, 0)) {
     // The hole spans the full thickness, y = 0..200, so a pipe passing through meets an opening in
     // both the front and the back face.
-    auto wall = shellfix::WallShell(P(0, 0, 0), P(4000, 200, 3000));
-    shellfix::AddHole(*wall, P(1000, 0, 1000), P(1600, 200, 1600));
+    auto wall = shellfix::WallShell(P(0, 0, 0) + at, P(4000, 200, 3000) + at);
+    shellfix::AddHole(*wall, P(1000, 0, 1000) + at, P(1600, 200, 1600) + at);
     return wall;
 }
 
@@ -154,13 +172,7 @@
 TEST(ShellCollisionDetec, ConnectedPortsAreNoCollision) {
     TempRegistry reg;
     XShellCollisionDetec detec;
-    // An air handling unit with a straight water pipe reaching 100 into it.
-    auto unit = BoxShell(kDuct, 13, P(0, 0, 0), P(1000, 1000, 1000));
-    auto pipe = RunShell(kWater, -1, P(900, 450, 450), P(3000, 550, 550));
-    // The port is copied once, and the unit's second port is then placed at a chosen distance from
-    // it. The first port given to the unit is far from the pipe, so the match has to come from the
-    // second one.
-    const P pipePort = pipe->PortsRef()[0];
+    // Each row sets the distance of the unit's second port from the pipe's first port.
     struct {
         double portGap;
         // Ports 0.5 apart are joined and ports exactly 1.0 apart are not, so the distance must
@@ -168,23 +180,37 @@
         // pair collides.
         int expected;
     } cases[] = {{0.5, 0}, {1.0, 1}, {0.0, 0}, {1.5, 1}};
-    for (const auto& c : cases) {
-        shellfix::SetPorts(*unit, {P(500, 500, 1000), pipePort + AcGeVector3d(c.portGap, 0, 0)});
-        P pt;
-        EXPECT_EQ(detec.Detect(unit.get(), pipe.get(), &pt), c.expected) << c.portGap;
-        EXPECT_EQ(detec.Detect(pipe.get(), unit.get(), &pt), c.expected) << c.portGap;
+    for (const AcGeVector3d& at : kPlaces) {
+        SCOPED_TRACE(MovedBy(at));
+        // An air handling unit with a straight water pipe reaching 100 into it.
+        auto unit = BoxShell(kDuct, 13, P(0, 0, 0) + at, P(1000, 1000, 1000) + at);
+        auto pipe = RunShell(kWater, -1, P(900, 450, 450) + at, P(3000, 550, 550) + at);
+        // The first port given to the unit is far from the pipe, so the match has to come from the
+        // second one.
+        const P pipePort = pipe->PortsRef()[0];
+        for (const auto& c : cases) {
+            shellfix::SetPorts(*unit, {P(500, 500, 1000) + at, pipePort + AcGeVector3d(c.portGap, 0, 0)});
+            P pt;
+            EXPECT_EQ(detec.Detect(unit.get(), pipe.get(), &pt), c.expected) << c.portGap;
+            EXPECT_EQ(detec.Detect(pipe.get(), unit.get(), &pt), c.expected) << c.portGap;
+        }
     }
 }
 
 TEST(ShellCollisionDetec, CrossingPerpendicularRunsStillCollide) {
     TempRegistry reg;
     XShellCollisionDetec detec;
-    auto a = DuctAlongX(1);
-    // The runs share z = 200..400, so they pass into each other and do not just touch. Being
-    // perpendicular runs of subtype 1 is no excuse for that.
-    auto b = RunShell(kDuct, 1, P(1800, -1000, 200), P(2200, 1400, 600));
-    P pt;
-    EXPECT_EQ(detec.Detect(a.get(), b.get(), &pt), 1);
+    for (const AcGeVector3d& at : kPlaces) {
+        SCOPED_TRACE(MovedBy(at));
+        auto a = DuctAlongX(1, at);
+        // The runs share z = 200..400, so they pass into each other and do not just touch. Being
+        // perpendicular runs of subtype 1 is no excuse for that.
+        auto b = RunShell(kDuct, 1, P(1800, -1000, 200) + at, P(2200, 1400, 600) + at);
+        P pt;
+        EXPECT_EQ(detec.Detect(a.get(), b.get(), &pt), 1);
+        // The first crossing: the upper side of a through the left side of b.
+        EXPECT_TRUE(Near(pt, P(1800, 200, 400) + at));
+    }
 }
 
 struct WallCase {
@@ -203,18 +229,22 @@
         {"beside the hole", 2950, true, 1},        {"half in the hole", 1550, true, 1},
         {"wall without openings", 1250, false, 1},
     };
-    for (const WallCase& c : cases) {
-        TempRegistry reg;
-        XShellCollisionDetec detec;
-        auto wall = c.withHole ? WallWithHole() : shellfix::WallShell(P(0, 0, 0), P(4000, 200, 3000));
-        auto pipe = PipeAcrossWall(c.pipeX);
-        P pt;
-        EXPECT_EQ(detec.Detect(pipe.get(), wall.get(), &pt), c.expected) << c.label;
-        if (c.expected) {
-            // The first crossing: the pipe's lower side through the wall's front face.
-            EXPECT_TRUE(Near(pt, P(c.pipeX + 50, 0, 1250))) << c.label << Str(pt);
+    for (const AcGeVector3d& at : kPlaces) {
+        SCOPED_TRACE(MovedBy(at));
+        for (const WallCase& c : cases) {
+            TempRegistry reg;
+            XShellCollisionDetec detec;
+            auto wall = c.withHole ? WallWithHole(at)
+                                   : shellfix::WallShell(P(0, 0, 0) + at, P(4000, 200, 3000) + at);
+            auto pipe = PipeAcrossWall(c.pipeX, at);
+            P pt;
+            EXPECT_EQ(detec.Detect(pipe.get(), wall.get(), &pt), c.expected) << c.label;
+            if (c.expected) {
+                // The first crossing: the pipe's lower side through the wall's front face.
+                EXPECT_TRUE(Near(pt, P(c.pipeX + 50, 0, 1250) + at)) << c.label << Str(pt);
+            }
+            EXPECT_EQ(detec.Detect(wall.get(), pipe.get(), &pt), c.expected) << c.label << " (reversed)";
         }
-        EXPECT_EQ(detec.Detect(wall.get(), pipe.get(), &pt), c.expected) << c.label << " (reversed)";
     }
 }
 
@@ -244,17 +274,27 @@
         {"beside the hole", true, 2050, 1},
         {"no extra faces", false, 1050, 1},
     };
-    for (const auto& c : cases) {
-        TempRegistry reg;
-        XShellCollisionDetec detec;
-        auto slab = shellfix::SlabShell(P(0, 0, 3000), P(4000, 4000, 3200));
-        // The hole leaves 50 free around the pipe, which covers 1050..1150 in both x and y.
-        // Without this call the slab has no extra faces, and the same pipe collides.
-        if (c.withHole) shellfix::AddSlabHole(*slab, 1000, 1000, 1200, 1200, 3000, 3200);
-        auto pipe = RunShell(kWater, -1, P(c.pipeX, 1050, 2000), P(c.pipeX + 100, 1150, 4000));
-        P pt;
-        EXPECT_EQ(detec.Detect(pipe.get(), slab.get(), &pt), c.expected) << c.label;
-        EXPECT_EQ(detec.Detect(slab.get(), pipe.get(), &pt), c.expected) << c.label << " (reversed)";
+    for (const AcGeVector3d& at : kPlaces) {
+        SCOPED_TRACE(MovedBy(at));
+        for (const auto& c : cases) {
+            TempRegistry reg;
+            XShellCollisionDetec detec;
+            auto slab = shellfix::SlabShell(P(0, 0, 3000) + at, P(4000, 4000, 3200) + at);
+            // The hole leaves 50 free around the pipe, which covers 1050..1150 in both x and y.
+            // Without this call the slab has no extra faces, and the same pipe collides.
+            if (c.withHole) {
+                shellfix::AddSlabHole(*slab, 1000 + at.x, 1000 + at.y, 1200 + at.x, 1200 + at.y,
+                                      3000 + at.z, 3200 + at.z);
+            }
+            auto pipe = RunShell(kWater, -1, P(c.pipeX, 1050, 2000) + at, P(c.pipeX + 100, 1150, 4000) + at);
+            P pt;
+            EXPECT_EQ(detec.Detect(pipe.get(), slab.get(), &pt), c.expected) << c.label;
+            if (c.expected) {
+                // The first crossing: the pipe's front side through the slab's lower face.
+                EXPECT_TRUE(Near(pt, P(c.pipeX + 50, 1050, 3000) + at)) << c.label;
+            }
+            EXPECT_EQ(detec.Detect(slab.get(), pipe.get(), &pt), c.expected) << c.label << " (reversed)";
+        }
     }
 }
 
